Several image tests build their RGBA pictures by hand: nested loops, a cast or raw offset into the scan line, and one long comma-joined statement that assigns `p[0]` to `p[3]`. The pixel formula is hard to pick out, and nothing notices when the component type written does not fit the frame's format. Please make the setup of these RGBA pictures state plainly which pixel belongs at each position, and have a mismatch between pixel size and frame format fail the test. Every picture must keep exactly its present pixel values, and every existing check must stay as it is.

The tests that need a patterned RGBA picture all build it the same way. They loop over rows and columns, take a pointer to the current pixel, and then assign the four components through that pointer. `patternedFloatFrame` and the `floats` picture reach the pixel with `reinterpret_cast<float*>(...) + 4 * x`, while the RGBA8 pictures `rgba`, `f` and `big` use a plain `scanLine(y) + 4 * x`. The one-pixel straight RGBA8 picture skips the loop but calls `f.scanLine(0)` four times within a single statement.

The awkward part is the comma operator. Lines such as `p[0] = uchar(x), p[1] = uchar(y), p[2] = uchar(x ^ y), p[3] = 255;` are four assignments presented as one statement, and in two places the chain wraps so that `p[3] = a` sits alone on the next line. What a reader wants to know is which colour the picture has at `(x, y)`. That answer is spread over four assignments and mixed with pointer arithmetic that says nothing about the picture.

The second weakness is that the cast has to agree with the frame's format, and nothing checks that it does. If somebody writes bytes into a frame of `kFloatFrameFormat`, the loop compiles and runs, fills only a quarter of each row, and leaves the rest uninitialised. The opposite mistake is worse, because sixteen-byte pixels written into a four-byte format run past the end of the row. In either case the test would fail somewhere far from the cause, or might not fail at all.

I want each picture described by a function from a position to a pixel value. A helper, `fillPixels`, owns the loops and the addressing, and its caller passes a lambda that takes `x` and `y` and returns a whole pixel. Two aliases, `FloatPixel` and `BytePixel`, name the four-component arrays for the two kinds of frame. At the point of use only the formula remains, with the components in the order red, green, blue, alpha.

A smaller step would be an accessor that returns the `float*` or `uchar*` for a position. It would hide the cast, but the loops and the four separate assignments would stay, and those are the larger part of the noise. Returning the pixel by value also means that a lambda has no pointer into the frame, so it cannot write outside its own pixel. `QImage::setPixelColor` is another possibility, but it goes through `QColor`. I would then have to reason about its handling of premultiplied formats and of components outside 0 to 1, whereas these tests need exact stored values.

The helper takes the pixel type from what the lambda returns, using `std::invoke_result_t`, so nobody has to state the type a second time as a template argument. It then checks once, before the loops, that `frame.depth()` equals eight times the size of that pixel type. A `BytePixel` needs a 32-bit format and a `FloatPixel` needs a 128-bit one. A fatal assertion is allowed there because the helper returns `void`. It leaves the helper before any byte is written, and the test is marked as failed, although the calling test body still carries on after it. A null frame has depth 0, so a failed allocation is reported by the same check.

Copying the pixel with `std::memcpy` at `size_t(x) * sizeof(Pixel)` removes the need for `reinterpret_cast` on this path. The file already copies rows of float pixels with `std::memcpy`, so this matches what is there. The bytes stored are those of the computed components, so no rounding or conversion comes between the formula and the frame. Calling `scanLine` for every pixel costs no more than today, since the present loops already do so.

The `f` picture with every byte value needs the most care. Today it stores three components, then, for the premultiplied format only, reads them back and lowers each to at most the alpha. I express that as a ceiling called `most`, which is `a` for the premultiplied format and 255 otherwise, and apply `std::min` to each component as it is computed. All three components come from `% 256` expressions, or from 255 minus one, so none exceeds 255 and a ceiling of 255 leaves the straight format untouched.

Take `x` = 3 and `y` = 1 in that picture. The alpha is 21 and the raw components are 3, 94 and 252. The present lines store 3, 21, 21, 21 for the premultiplied format and 3, 94, 252, 21 for the straight one. With `most` at 21 and 255 respectively, the new lines give the same two pixels. On row 0 the alpha is always 255, so the ceiling has no effect there in either format.

The picture for the threaded render relies on `uchar` wrapping, because it is 640 pixels wide. At `x` = 300 and `y` = 5 the present lines store 44, 5, 41, 255. Inside a braced `BytePixel` an `int` variable would be a narrowing conversion and would not compile, so the explicit `uchar(...)` casts stay and the wrapped values are identical. The literals 0 and 255 fit in a `uchar` and need no cast. The float formulas are carried over term by term, including the component that goes below zero and the 1.3 factor that goes above one.

I leave the expectation loops alone. They read pixels through const pointers in order to compare components one at a time, and their messages name the position, so turning them round would touch the checks themselves for little gain. The only supporting change is two standard headers, `<array>` for the pixel aliases and `<type_traits>` for `std::invoke_result_t`.

No separate test is needed for the helper, because the existing checks depend on the pictures it fills. The exact float comparison reads the source bytes back from `f`, and the conversion test reads `floats` back in the same manner. The one new thing being pinned is the depth check, and it runs each time a picture is filled. All the present uses satisfy it: the float pictures are created with `kFloatFrameFormat`, and the byte pictures use one of the two RGBA8888 formats.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace cutova;
@@ -33,16 +35,29 @@
     return g;
 }
 
+// One RGBA pixel as a float frame and as an RGBA8 frame hold it.
+using FloatPixel = std::array<float, 4>;
+using BytePixel = std::array<uchar, 4>;
+
+// Sets every pixel of `frame` to what `pixelAt(x, y)` returns, y counted from the top row. The
+// pixel type returned must be as large as the frame's format makes a pixel.
+template <class F> void fillPixels(QImage& frame, F&& pixelAt) {
+    using Pixel = std::invoke_result_t<F&, int, int>;
+    ASSERT_EQ(frame.depth(), int(8 * sizeof(Pixel)));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            std::memcpy(frame.scanLine(y) + size_t(x) * sizeof(Pixel), pixel.data(), sizeof(Pixel));
+        }
+}
+
 // A premultiplied float picture whose pixels vary in colour and alpha along both axes.
 QImage patternedFloatFrame(int w, int h) {
     QImage frame(w, h, kFloatFrameFormat);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = reinterpret_cast<float*>(frame.scanLine(y)) + 4 * x;
-            const float a = float(0.3 + 0.7 * ((x * 5 + y * 3) % 11) / 10.0);
-            p[0] = a * float((x * 7 % 13) / 12.0), p[1] = a * float((y * 5 % 7) / 6.0), p[2] = a * 0.5f,
-            p[3] = a;
-        }
+    fillPixels(frame, [](int x, int y) {
+        const float a = float(0.3 + 0.7 * ((x * 5 + y * 3) % 11) / 10.0);
+        return FloatPixel{a * float((x * 7 % 13) / 12.0), a * float((y * 5 % 7) / 6.0), a * 0.5f, a};
+    });
     return frame;
 }
 
@@ -192,13 +207,10 @@
     } sizes[] = {{{37, 23}, {0, 0, 40, 30}}, {{45, 290}, {0, 0, 50, 300}}};
     for (const auto& size : sizes) {
         QImage rgba(size.source, QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; y < rgba.height(); ++y)
-            for (int x = 0; x < rgba.width(); ++x) {
-                uchar* p = rgba.scanLine(y) + 4 * x;
-                const uchar a = uchar(100 + 3 * x);
-                p[0] = uchar((7 * x + 3 * y) % 256 * a / 255), p[1] = uchar(11 * y % 256 * a / 255), p[2] = 0,
-                p[3] = a;
-            }
+        fillPixels(rgba, [](int x, int y) {
+            const uchar a = uchar(100 + 3 * x);
+            return BytePixel{uchar((7 * x + 3 * y) % 256 * a / 255), uchar(11 * y % 256 * a / 255), 0, a};
+        });
         const Image floatSource = Image::fromFrame(toFloatFrame(rgba)), rgbaSource = Image::fromFrame(rgba);
         const ImageRect canvas = size.canvas;
         const Affine2D steps[] = {
@@ -313,12 +325,10 @@
 TEST(Image, FloatToRgba8ConversionsRoundEachComponent) {
     const int w = 37, h = 3;
     QImage floats(w, h, kFloatFrameFormat);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = reinterpret_cast<float*>(floats.scanLine(y)) + 4 * x;
-            const float a = x % 9 == 0 ? 0.0f : float((x * 13 + y * 7) % 32) / 31.0f;
-            p[0] = a * float(x) / 30.0f - 0.1f, p[1] = a * float(y + 1) / 3.0f, p[2] = 1.3f * a, p[3] = a;
-        }
+    fillPixels(floats, [](int x, int y) {
+        const float a = x % 9 == 0 ? 0.0f : float((x * 13 + y * 7) % 32) / 31.0f;
+        return FloatPixel{a * float(x) / 30.0f - 0.1f, a * float(y + 1) / 3.0f, 1.3f * a, a};
+    });
     const auto toByte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (const QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888}) {
         QImage out(w, h, format);
@@ -338,7 +348,7 @@
 
 TEST(Image, RendersAStraightRgba8FramePremultiplied) {
     QImage f(1, 1, QImage::Format_RGBA8888);
-    f.scanLine(0)[0] = 200, f.scanLine(0)[1] = 100, f.scanLine(0)[2] = 0, f.scanLine(0)[3] = 128;
+    fillPixels(f, [](int, int) { return BytePixel{200, 100, 0, 128}; });
     const QImage out =
         ImageContext().render(Image::fromFrame(f), {0, 0, 1, 1}, QImage::Format_RGBA8888_Premultiplied);
     const uchar* p = out.constScanLine(0);
@@ -351,16 +361,13 @@
     const int w = 300, h = 2, x0 = 3;
     for (const QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888}) {
         QImage f(w, h, format);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uchar* p = f.scanLine(y) + 4 * x;
-                const int a = y == 0 || x % 3 ? 255 : (x * 7) % 256;
-                p[0] = uchar(x % 256), p[1] = uchar((x * 31 + y) % 256), p[2] = uchar(255 - x % 256);
-                if (format == QImage::Format_RGBA8888_Premultiplied)
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = uchar(std::min<int>(p[c], a));
-                p[3] = uchar(a);
-            }
+        fillPixels(f, [format](int x, int y) {
+            const int a = y == 0 || x % 3 ? 255 : (x * 7) % 256;
+            // A premultiplied component is never above its alpha.
+            const int most = format == QImage::Format_RGBA8888_Premultiplied ? a : 255;
+            return BytePixel{uchar(std::min(x % 256, most)), uchar(std::min((x * 31 + y) % 256, most)),
+                             uchar(std::min(255 - x % 256, most)), uchar(a)};
+        });
         const QImage out = ImageContext().render(
             Image::fromFrame(f), {double(x0), 0, double(w - x0 - 2), double(h)}, kFloatFrameFormat);
         ASSERT_EQ(out.width(), w - x0 - 2);
@@ -432,11 +439,7 @@
 
 TEST(Image, RendersFromSeveralThreadsAtOnce) {
     QImage big(640, 360, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) {
-            uchar* p = big.scanLine(y) + 4 * x;
-            p[0] = uchar(x), p[1] = uchar(y), p[2] = uchar(x ^ y), p[3] = 255;
-        }
+    fillPixels(big, [](int x, int y) { return BytePixel{uchar(x), uchar(y), uchar(x ^ y), 255}; });
     const Image recipe = Image::fromFrame(big)
                              .transformed(Affine2D::rotation(0.3).scaled(1.5, 1.5))
                              .compositedOver(Image::solid({0.2, 0.3, 0.4, 1}))
